When the kernel turns down a Landlock call, restrictSelf returns only the system's text for errno, and that text can mislead. A process already under as many rulesets as the kernel allows gets "Argument list too long". A rule whose path leads to a pipe or socket gets "File descriptor in bad state". "Operation not permitted" and "Function not implemented" do not say that something in front of the kernel probably refused the call. Explain these cases in words after the present text, so that users can act on them. Other error texts and success stay as they are.

restrictSelf reports its failures as text, and for the three Landlock system calls that text comes from errorText. It joins the name of the call, a colon and std::strerror(errno). strerror knows only the general meaning of an errno value, while Landlock gives some values a meaning of their own. The result is accurate but sometimes points the reader in the wrong direction.

The clearest case is landlock_restrict_self. The kernel limits how many rulesets can be stacked on one thread, and it answers E2BIG when the limit is reached. Rulesets are inherited, so a sandbox started inside other sandboxes can get there without doing anything wrong itself. Today the user reads "landlock_restrict_self: Argument list too long" and will probably go looking at the length of a command line.

The second case is landlock_add_rule with EBADFD. The kernel refuses rules on objects of its internal file systems, such as pipes and sockets. A path like /dev/stdin leads to such an object when standard input is a pipe. Opening the path can succeed, and the refusal comes only when the rule is added. The present text is then "landlock_add_rule /dev/stdin: File descriptor in bad state", which sounds like a bug in the sandbox and not like a rule that cannot work.

The third case is EPERM or ENOSYS from any of the three calls. By the time the ruleset is created, the version query has succeeded, so the kernel does have Landlock. The kernel's own reason for EPERM in landlock_restrict_self is a missing no_new_privs, which restrictSelf sets beforehand. A system call filter is therefore the likely cause. absence already uses the words "e.g. by seccomp" for a refused query, and I want to keep that wording, because the errno value alone does not prove that seccomp is responsible.

The meaning depends on the call as well as on the value, so errno by itself is not enough to choose an explanation. I could compare the text passed to errorText, but for a rule that text also contains the path, and matching on it would be fragile. A small enum, Call, with one value per system call is clearer. nameOf can then supply the name that opens the message, so the name and the explanation cannot disagree at a call site.

I leave errorText itself alone, because a failed open has nothing to do with Landlock and the system's text serves it well. A separate callError builds on errorText and appends what hintFor returns, in brackets. Keeping the system's text in front means that a message still starts exactly as it does today, and that a reader who knows errno values loses nothing. Where hintFor returns a null pointer, the message is unchanged.

With the new code, E2BIG from landlock_restrict_self gives "landlock_restrict_self: Argument list too long (this process is already under as many rulesets as the kernel allows)". I do not put the limit into the text, since it has differed between kernel versions. The /dev/stdin example gives "landlock_add_rule /dev/stdin: File descriptor in bad state (the path leads to a pipe, socket or other kernel object that no rule can cover)". ENOMEM from any of the calls stays plain, because the system's text already says what happened.

Skipping a rule that fails with EBADFD would be another option, as it would only make the ruleset stricter. I decide against it: the user asked for access that cannot be granted, and silence would hide that. The failure therefore stays a failure, and only its wording improves. The same holds for the stacking limit, where carrying on would leave the process without the restriction it asked for.

errno needs some care. After a failed landlock_add_rule or landlock_restrict_self, the code restores errno from savedErrno before it builds the text, so callError sees the right value. callError copies errno at once for the choice of the explanation, because building strings may change it. The path is an optional argument, since only landlock_add_rule has one to report, and it is put after the name with a single space as it is now. The opening comment also has to mention the explanations, since it describes how failures come back.

sandbox/main.cpp keeps the returned string as an error, and the signature and the empty string on success do not change. It still has to be checked that no test compares one of these messages in full. A test can give restrictSelf a rule on /dev/stdin while standard input is a pipe, in a child process, and check both the old beginning and the bracketed explanation. Another child can call restrictSelf repeatedly until it fails and look for the explanation of the stacking limit, without fixing the number of calls. Both tests need a kernel where Landlock is available.

@@ -2,7 +2,8 @@
  * Turns a list of path rules into a Landlock ruleset and puts the calling thread under it.
  * restrictSelf asks abi for the kernel's version, lets handledFor pick the rights that version
  * knows, and cuts what rightsFor gives for each rule down to those. Failures come back as text,
- * and an empty string means success. absence stands apart and words the reason why Landlock cannot
+ * with an explanation from hintFor where the errno of a Landlock call would mislead, and an empty
+ * string means success. absence stands apart and words the reason why Landlock cannot
  * be used.
  */
 #include "sandbox/Landlock.h"
@@ -96,6 +97,57 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The system calls of Landlock, told apart because an errno value can mean something else in each.
+enum class Call { createRuleset, addRule, restrictSelf };
+
+const char* nameOf(Call call)
+{
+    switch (call) {
+    case Call::createRuleset:
+        return "landlock_create_ruleset";
+    case Call::addRule:
+        return "landlock_add_rule";
+    case Call::restrictSelf:
+        return "landlock_restrict_self";
+    }
+    return "landlock";
+}
+
+// What an errno value means when it comes from a Landlock call, for the values whose usual text
+// misleads there. Null where the usual text is enough.
+const char* hintFor(Call call, int error)
+{
+    switch (error) {
+    case EPERM:
+    case ENOSYS:
+        // The version query has succeeded and no_new_privs is set before landlock_restrict_self,
+        // so the kernel itself has no cause for either.
+        return "refused, e.g. by seccomp";
+    case E2BIG:
+        // Rulesets stack up and are inherited, so the ones of parent processes count too.
+        return call == Call::restrictSelf ? "this process is already under as many rulesets as the kernel allows"
+                                          : nullptr;
+    case EBADFD:
+        // For instance /dev/stdin while standard input is a pipe: it opens, but lies on a file
+        // system internal to the kernel.
+        return call == Call::addRule ? "the path leads to a pipe, socket or other kernel object that no rule can cover"
+                                     : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// errorText for a Landlock call, with the path of the rule if there is one and the hint in brackets.
+std::string callError(Call call, const std::string& path = {})
+{
+    // Kept now, since building the text can change errno.
+    const int error = errno;
+    std::string text = errorText(path.empty() ? nameOf(call) : nameOf(call) + (" " + path));
+    if (const char* hint = hintFor(call, error))
+        text += std::string(" (") + hint + ")";
+    return text;
+}
+
 } // namespace
 
 namespace sandbox::landlock {
@@ -146,7 +198,7 @@
     const size_t size = version >= 6 ? sizeof attr : sizeof attr.handledAccessFs;
     const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0U));
     if (ruleset < 0)
-        return errorText("landlock_create_ruleset");
+        return callError(Call::createRuleset);
 
     for (const PathRule& rule : rules) {
         const int fd = ::open(rule.path.c_str(), O_PATH | O_CLOEXEC);
@@ -174,7 +226,7 @@
         ::close(fd);
         if (added < 0) {
             errno = savedErrno;
-            const std::string e = errorText("landlock_add_rule " + rule.path);
+            const std::string e = callError(Call::addRule, rule.path);
             ::close(ruleset);
             return e;
         }
@@ -192,7 +244,7 @@
     ::close(ruleset);
     if (done < 0) {
         errno = savedErrno;
-        return errorText("landlock_restrict_self");
+        return callError(Call::restrictSelf);
     }
     return {};
 }
